When a directory_part or candidate_path fuzz property breaks, the report names only the property. It does not say which path was tried, what came back or what the check expected. Whoever looks at the failure has to recover the input and rerun both computations by hand before the mismatch is visible.

Make each failure report from this fuzz target state the path, the actual value and the expected value on a single line. It must stay readable when the path holds control characters or other non-printable bytes. The properties and their present wording should stay.

Each check in LLVMFuzzerTestOneInput calls require with a bool and a fixed string. That string is all require gets, and it prints "property broken: " followed by the string, then aborts. By that point the path, the directory that directory_part returned and the model's answer are all available, and at the last check the joined candidate has been computed too. None of them reaches the report, so the useful half of the failure is lost just when it is needed.

Take the path "/a//b", for which the model gives "/a". Suppose directory_part wrongly returned "/a/". The first two checks would pass, and the equality check would print only "property broken: the directory ends after the component before the last one". With the values included, the same line continues with: path "/a//b", got "/a/", expected "/a". The stray slash is then obvious without a debugger. The fuzzer or the replay driver may identify the input, but neither knows the two computed values.

I could extend require itself, but it lives in a shared header that other fuzz targets probably use, and its const char* parameter is enough for my purpose. I therefore wrap it locally. require_values returns at once when the property holds, and otherwise builds the longer text and hands it to require with false. The "property broken: " prefix, standard error and the abort thus still come from one place. The wrapper takes the actual and expected values as optional string views, so a passing check copies no text for the report. That matters because this function runs a very large number of times.

The values need escaping, because the fuzzer supplies arbitrary bytes. A raw newline would split the line, and a zero byte would cut the text short, since require takes a C string. quoted therefore puts text in double quotes, writes bytes below 0x20 or above 0x7e as \x with exactly two hex digits, and puts a backslash before quotes and backslashes. For a path made of the letter a, a newline, a slash and the letter b, the expected directory appears as "a\x0a". The byte goes through unsigned char first, so values from 0x80 upwards index the digit table correctly where char is signed.

A missing directory must not look like an empty one, because the first property is about exactly that difference. For "drelby" the directory is empty and is shown as "", while for "/" there is none and the report says none, without quotes. directory_part returns std::expected and the model returns std::optional, so I convert the first into an optional called actual that both sides can share. This leaves the LaunchError message out of the report. I accept that, because the property concerns whether a directory exists, not how the error is worded.

The conditions, their order and the property texts stay as they are, so every input that passes today still passes. Two reports deserve a remark. The trailing slash check runs after the equality check, so if it fails, the actual and expected values are identical; that tells the reader that the model shares the fault. The candidate check reports candidate against joined, with the original path as context, because the path is the input someone would replay. A long path gives a long line, since a byte can take four characters and the text may appear up to three times, but I prefer that to truncating the part that differs.

No passing input can exercise the new text, so the fuzz corpus alone does not pin it down. A worthwhile manual check is to invert one condition temporarily and replay an empty path, a path with a newline and one with a zero byte. Each should give one complete line ending in the expected value. The header comment should also say what a report contains, so that the next property added here passes its values too.

@@ -1,7 +1,8 @@
 // Properties of directory_part and candidate_path on arbitrary paths: the
 // directory is the one a plain model of components gives, it is a prefix of
 // the path, it fails exactly when the path has no last component, and the
-// candidate is the bare name or the directory joined with "/korrin".
+// candidate is the bare name or the directory joined with "/korrin". A broken
+// property is reported with the path, the actual value and the expected one.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,20 +36,53 @@
     return path.front() == '/' ? path.substr(0, 1) : std::string_view{};
 }
 
+// `text` in double quotes, with quotes, backslashes and everything outside
+// printable ASCII escaped, so that any input fits on one line of a report.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e) {
+            result += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        } else {
+            if (character == '"' || character == '\\') result += '\\';
+            result += character;
+        }
+    }
+    return result + '"';
+}
+
+// require() that adds the path and both values to the name of a broken
+// property. The text is built only on failure; a missing value reads none.
+void require_values(bool holds, const char* property, std::string_view path,
+                    std::optional<std::string_view> actual, std::optional<std::string_view> expected) {
+    if (holds) return;
+    const auto shown = [](std::optional<std::string_view> value) { return value ? quoted(*value) : "none"; };
+    const std::string report = std::string(property) + ": path " + quoted(path) + ", got " + shown(actual) +
+                               ", expected " + shown(expected);
+    require(false, report.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view path(reinterpret_cast<const char*>(data), size);
     const auto directory = directory_part(path);
     const auto expected = model_directory(path);
+    const auto actual = directory ? std::optional(*directory) : std::nullopt;
 
-    require(directory.has_value() == expected.has_value(), "no directory exactly when there is no last component");
+    require_values(directory.has_value() == expected.has_value(),
+                   "no directory exactly when there is no last component", path, actual, expected);
     if (!directory) return 0;
     const std::string_view found = *directory;
 
-    require(found.size() < path.size() && path.starts_with(found), "the directory is a proper prefix of the path");
-    require(found == *expected, "the directory ends after the component before the last one");
-    require(found.size() <= 1 || found.back() != '/', "only the root keeps a trailing slash");
+    require_values(found.size() < path.size() && path.starts_with(found),
+                   "the directory is a proper prefix of the path", path, actual, expected);
+    require_values(found == *expected,
+                   "the directory ends after the component before the last one", path, actual, expected);
+    require_values(found.size() <= 1 || found.back() != '/',
+                   "only the root keeps a trailing slash", path, actual, expected);
 
     const std::string candidate = candidate_path(found);
     std::string joined = "korrin";
@@ -57,6 +91,7 @@
     } else if (!found.empty()) {
         joined = std::string(found) + "/korrin";
     }
-    require(candidate == joined, "the candidate is \"korrin\" or the directory joined with \"/korrin\"");
+    require_values(candidate == joined,
+                   "the candidate is \"korrin\" or the directory joined with \"/korrin\"", path, candidate, joined);
     return 0;
 }
